When a background write fails, the newest image waits in the writer for a retry, but `load`, `backup` and `writeNow` go on as if the file were current. A later `load` or a `backup` silently uses older bytes. After `writeNow` answers Ok, the retry can put the older image back on top of the one just written.

These calls should first get the waiting image into the file. If that fails, they should return the write error and go no further. This also applies to images saved before the opening `load`. The save callbacks may then run on the calling thread. `flush` must keep its present behaviour.

The three functions that touch `file_` directly share one assumption: once `writer_.flush()` returns, the newest image is in the file. The comment in `load` says so outright, and the one in `writeNow` relies on it to promise that an older queued image cannot land on top. The assumption holds while writes succeed and breaks as soon as one fails.

The cause is what `CoalescingWriter` means by flushing. Its contract treats a stalled writer as settled, so that a full disk does not hang a caller, and it keeps the failed image pending for the next save, the retry timer or a drain. `flush` therefore returns both when everything is stored and when the newest image is still only in memory. It returns nothing that would tell the two cases apart, and none of the three callers checks.

`writeNow` is the worst case. Suppose the file holds A, the write of B fails, and the disk then gets space again. Today `writeNow("C")` flushes, which leaves B pending, and then saves C and answers Ok. When the retry timer fires, the writer still holds B and writes it, so the file ends up with B although the caller was told that C is stored. The restart code in the host calls this function with the serialised database and checks the answer, so an Ok that can be undone defeats the point of asking.

With the new lines the same sequence drains first. B is written on the caller's thread, nothing is left to retry, and then C is saved over it, so the file holds C and stays that way as far as B is concerned. If B still cannot be written, `writeNow` returns that error without trying C. Trying C anyway would bring the fault back: if C succeeded while B stayed pending, the next retry would overwrite it.

`load` and `backup` go wrong more quietly. With A in the file and B stalled, a second `load` returns A as if it were current, and `backup("x")` copies A and reports success. After the change, both give B once the retry succeeds, and the write error when it does not. I prefer the error to the old bytes, because a caller that receives A has no sign that newer changes exist and could go on to save work built on A.

In `load` I put the drain before the check of `opened_`, so it covers the opening as well. At present an image saved before the first `load` is not waited for on that path, since the flush sits inside the `opened_` branch. The opening probably writes the seed when it finds no file, and it must not do that while an earlier save is on its way to the same file. In the usual case nothing has been handed over yet, so the drain has nothing to write and the opening goes on as it does now.

I considered routing `writeNow` through the writer instead, by submitting the image and then draining. That would replace B with C and save one write. However, it would also leave C pending after a failure, to be retried after the caller has been told that it was not stored, and it would no longer write C itself on the caller's thread, as the function is documented to do. Draining first changes less: the final `file_->save(image)` stays as it is, and its error is still returned directly.

Another option is to make the store's own `flush` retry as well. I leave it alone, because it returns void and could not report a second failure, and because its callers rely on it only to wait for the writer to settle. Calling `saveFailure` after a flush would reveal the stale state, but it would refuse a backup or a load even when the disk has recovered and one more attempt would succeed. `drain` makes that attempt and returns its result, which is exactly what these three functions need.

One consequence deserves a comment by the constructor. The writer runs its callbacks on the thread that calls `drain`, so `on_save_error_` and `onSaved` can now run on the thread of a `load`, `backup` or `writeNow` caller, and in `load` that happens while `mutex_` is held. The callbacks are already forbidden to call back into the writer, so this should not break a well-behaved one, but the lock is a new reason to keep them away from the store. A repeated failure is also reported once more through `on_save_error_`, which is accurate because another attempt really did fail.

I return the writer's error unchanged rather than adding a prefix. It already describes the failed write, and `drain` on the store hands back the same text, so callers see one wording for one problem. An invalid backup suffix is still judged by `file_->backup(suffix)`, but only after the drain, so a write error takes precedence when both apply. The host's backup command works on a separate file object from `desktopDbFile()` and does not pass through this function.

Tests should use a `DbFile` whose `save` can be made to fail, with a long retry interval so that the timer does not interfere. With B stalled, `load` and `backup` should return the error while the file keeps failing, and should work from B once it recovers. For `writeNow`, the test should stall B, let the file recover, write C, and then call `drain` and check that the file still holds C. One more case should save an image before the first `load` of a seeded store and expect that image back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database image in a file by passing saves to a background writer and doing the opening
  * on the caller's thread. save and saveImage only queue an image; load, backup and writeNow first
- * flush the writer where an earlier image could still be pending, then use the file directly. The
- * functions at the end build the file object and keep a weak record of the store in the host
- * services.
+ * drain the writer, so that an image whose background write failed is tried again, and use the file
+ * directly only when nothing handed over is missing from it; otherwise they answer the write's
+ * error. The functions at the end build the file object and keep a weak record of the store in the
+ * host services.
  */
 #include "host/encrypted_store.h"
 
@@ -15,6 +16,9 @@
 
 // The writer's callbacks use file_ and on_save_error_ through this, so writer_ is declared last:
 // it is built after them and destroyed before them.
+// They run on the writer's thread, or on the caller's when load, backup, writeNow or drain tries a
+// failed image again. load holds mutex_ meanwhile, so onSaveError and onSaved must not call the
+// store.
 EncryptedByteStore::EncryptedByteStore(std::shared_ptr<DbFile> file, std::optional<std::string> seed,
                                        SaveErrorFn onSaveError, SavedFn onSaved, std::chrono::milliseconds retryEvery)
     : file_(std::move(file)),
@@ -35,9 +39,12 @@
 
 Result<std::optional<std::string>> EncryptedByteStore::load() {
   std::lock_guard lock(mutex_);
+  // The file speaks for the store only once the newest image handed over is in it. This goes for
+  // the opening too: the seed must not be written over an image saved before it. When that image
+  // cannot be written the answer is its error, not the older bytes still in the file.
+  if (auto drained = writer_.drain(); !drained) return drained.error();
   if (opened_) {
-    // Not a second opening: the newest image is the one the writer has put in the file.
-    writer_.flush();
+    // Not a second opening: the newest image is in the file, so it is only read back.
     auto stored = file_->load();
     if (!stored) return stored.error();
     // An empty image means nothing is stored, reported as no value rather than as an empty string.
@@ -66,17 +73,23 @@
 void EncryptedByteStore::saveImage(DbImage image) { writer_.submit(std::move(image)); }
 
 Result<std::optional<std::string>> EncryptedByteStore::backup(const std::string& suffix) {
-  writer_.flush();
+  // A copy of the file is a copy of the store only when no image is missing from it: a failed
+  // write is tried again first and, if it fails again, there is no copy and its error is the answer.
+  if (auto drained = writer_.drain(); !drained) return drained.error();
   return file_->backup(suffix);
 }
 
+// Only waits for the writer to settle: an image whose write failed is still pending afterwards, so
+// this is not enough before using the file directly (drain is).
 void EncryptedByteStore::flush() { writer_.flush(); }
 
 Status EncryptedByteStore::drain() { return writer_.drain(); }
 
 Status EncryptedByteStore::writeNow(std::string_view image) {
-  // Flushing first keeps an older queued image from landing on top of this one.
-  writer_.flush();
+  // Draining first keeps an older image from landing on top of this one: neither a queued one nor
+  // one whose write failed is left for the writer to retry. When the older image still cannot be
+  // written this one is not tried, because that retry would later undo it.
+  if (auto drained = writer_.drain(); !drained) return drained;
   return file_->save(image);
 }
 
